The pass-density page tells the user in fixed text that the last pass should be 100%, but it gives no sign when the densities in the list miss that, or when a pass is lower than the one before it. With more rows than fit in the list, such a value is easily overlooked.

Rows that break either rule should get a red label, and the second guidance line should name the first such row and its problem. This should be refreshed whenever values are loaded or a value editor is closed. With no problem, today's guidance stays. Nothing is corrected or refused because of it.

The page states its main rule once, in the guidance static made by the constructor: "The value of the last pass should be 100%." That text never changes afterwards. WriteRows pushes limits and values into the list rows and repaints the viewport, and that is all it does. If the last row holds 90, the page looks exactly as it does when the row holds 100.

There is a second rule that the page does not state. A density reached after a pass cannot sensibly be lower than the density reached after the pass before it. OnListDecimalLeft hands the changed row to CMediaPassDensityModel::ApplyNeighbourLimits, which keeps the rows directly before and after it in line. LoadValues does not go through that function. It copies the stored values into the rows and writes them, so a stored table that falls somewhere in the middle reaches the list without comment.

Take a list of four rows loaded with 25, 70, 55 and 90, and assume the usual nominal limits. Today all four labels are drawn in the same colour, and the guidance repeats its general sentence. The user has to compare the numbers to see that the third row drops from 70 to 55 and that the last row stops at 90. The list shows only four rows at a time, so with more passes the last row can be out of view altogether.

I want the page to point at the problem in two ways. The label of every row that breaks a rule turns red, and the second guidance line names the first such row. For the same four rows, the third and fourth labels become red, and the guidance line reads "Density of No.3 pass: 55% is below the 70% of the row before it." The line matters as much as the colour, because it stays on screen when the row itself is scrolled away.

If the user then changes the third row to 75, its label goes back to black and the line moves on to the fourth row: "Density of No.4 pass: 90%, but the last pass should be 100%." Once the fourth row is set to 100, no problem is left and the original sentence returns. The user therefore works through the problems in list order, which seems better to me than squeezing several messages into a static 34 pixels high.

The natural place for the check is WriteRows. Both LoadValues and OnListDecimalLeft end by calling it, so one call there covers both moments at which the rows are rewritten. It can also run before the viewport update that WriteRows already makes, and the repaint scheduled there picks up the new label colours. Putting the check into the two callers would duplicate it and make it easy to forget in a third one.

Inside WriteRows I check the result of a fresh ReadRows, not the vector that was passed in. The property row receives its value through SetValue with limits already set, and I would have to check whether that call ever adjusts the value. Reading the rows back removes the question: the marks always describe what the list holds and what saving would read from it.

The rules go into small functions in the anonymous namespace. RowProblem returns the message for one row, or an empty string. MarkRows walks the rows, sets m_crText and returns the first message. GuideText builds the two lines. None of them needs access to the page, so the class declaration stays as it is. The constructor uses GuideText with an empty problem, so the standing sentence exists in one place and the initial text is identical to the present one.

One row can break both rules. With values 25, 50, 75 and 60, the last row is below its predecessor and also short of 100. RowProblem looks at the order first and reports "60% is below the 75% of the row before it." After the user raises the row to 80, it reports the missing 100%. Equal neighbours are fine, because the comparison is a strict less-than: a pass that adds no density breaks nothing.

I considered correcting the values on load instead, by running ApplyNeighbourLimits over every row or forcing the last one to 100. That would silently alter a stored profile as soon as somebody opened the page and saved it. I also considered refusing to save, but the guidance says "should", and profiles with a lower final density may exist on purpose. Showing the problem and leaving the decision to the user fits the wording that is already there.

The freshly initialised list needs no check. Its rows come from the model's nominal values, which rise evenly and end at 100, so black labels and the standing guidance are already right. If there is only one row, it has no predecessor and just the 100% rule applies. An empty list produces no message, and the standing sentence stays.

The colour has to be set in both directions. MarkRows assigns kPlainLabel to every row without a problem, so a mark disappears as soon as its cause does, even when the cause was fixed in the neighbouring row. kPlainLabel is black, the same value CPropertyItem gives m_crText by default, so rows that were never marked look the same as before. The message is built with a single multi-argument arg call, so a percent sign in a label cannot be mistaken for a placeholder.

The marks follow WriteRows, so while a decimal editor is still open the old state remains until the editor is left. I think that is right, because half-typed numbers would otherwise make the guidance flicker. A fractional entry is truncated in OnListDecimalLeft already, so 99.8 counts as 99 and the last row is marked, which matches the whole number it stands for.

A test should load four rows with 25, 70, 55 and 90, then check that only the third and fourth items carry the red m_crText and that the guidance names the third. It should close the editor on corrected values and see the marks and the message go away. A table that rises to 100 should leave every label black and the guidance equal to today's text. Finally, the test should save a table with marked rows and confirm that the call still succeeds.

@@ -4,6 +4,10 @@
  * vectors: ReadRows copies the list out, the model or the limit rule supplies changes to the copy,
  * and WriteRows puts it back in the same order. Without a media controller no model is made, and
  * loading and saving then leave the density array alone.
+ *
+ * WriteRows also checks the list against two rules: no pass lies below the one before it, and the
+ * last one is at 100%. Rows that break a rule get a red label, and the guidance names the first of
+ * them. The check only informs; it changes no value and does not stop saving.
  */
 #include "conditions/ui/mediainfo/MediaInfoPassPage.h"
 
@@ -11,12 +15,19 @@
 #include "foundation/propertylist/PropertyItemDecimal.h"
 #include "foundation/propertylist/PropertyListCtrl.h"
 
+#include <QColor>
 #include <QLabel>
 #include <cmath>
 
 namespace {
 
 constexpr int kRowWidth = 3;
+// The density the last pass should reach, in percent.
+constexpr int kFullDensity = 100;
+
+// Label colours: the default of a property item, and the one of a row that breaks a rule.
+const QColor kPlainLabel(0, 0, 0);
+const QColor kMarkedLabel(192, 0, 0);
 
 // Used both for new rows and for rewriting old ones, so limits and value are renewed together. The
 // range is set first, so SetValue runs with the new limits in place.
@@ -30,15 +41,53 @@
     row->SetValue(float(source.nValue));
 }
 
+// The guidance has room for two lines. The first always stands; the second is the rule for the last
+// pass, or the given problem when there is one.
+QString GuideText(const QString& problem)
+{
+    QString second = problem;
+    if (second.isEmpty())
+        second = QStringLiteral("The value of the last pass should be 100%.");
+    return QStringLiteral("Specify the density achieved a pass.\n") + second;
+}
+
+// The rule the row at index breaks, as a line of guidance; empty when it keeps both. The order is
+// looked at first, so a last row below its predecessor is reported for that.
+QString RowProblem(const std::vector<CMediaRow>& rows, size_t index)
+{
+    const CMediaRow& row = rows[index];
+    if (index > 0 && row.nValue < rows[index - 1].nValue)
+        return QStringLiteral("%1: %2% is below the %3% of the row before it.")
+            .arg(row.strLabel, QString::number(row.nValue), QString::number(rows[index - 1].nValue));
+    if (index + 1 == rows.size() && row.nValue != kFullDensity)
+        return QStringLiteral("%1: %2%, but the last pass should be 100%.")
+            .arg(row.strLabel, QString::number(row.nValue));
+    return QString();
+}
+
+// Colours the label of every item by the state of its row, so that old marks go as well. Returns
+// the first problem in list order, empty when there is none.
+QString MarkRows(const std::vector<CPropertyItem*>& items, const std::vector<CMediaRow>& rows)
+{
+    QString first;
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        const QString problem = RowProblem(rows, i);
+        items[i]->m_crText = problem.isEmpty() ? kPlainLabel : kMarkedLabel;
+        if (first.isEmpty())
+            first = problem;
+    }
+    return first;
+}
+
 } // namespace
 
 CMediaInfoPassPage::CMediaInfoPassPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner, QString())
 {
-    // This page's guidance is its own static.
+    // This page's guidance is its own static; WriteRows renews its text.
     GetDlgItem(IDC_GUIDE)->hide();
     AddStatic(IDC_GUIDE_PASS,
-              QStringLiteral("Specify the density achieved a pass.\nThe value of the last pass should be 100%."),
+              GuideText(QString()),
               QRect(10, 6, kPageWidth - 20, 34));
     m_pList = AddList(IDC_LIST, QRect(10, 44, kPageWidth - 20, 100));
 }
@@ -56,6 +105,7 @@
         auto* row = m_rows.Make<CPropertyItemDecimal>(source.nKey);
         row->SetLabel(source.strLabel);
         row->SetUnit(QStringLiteral("%"));
+        // The nominal values rise to 100%, so the new rows need no check and no mark.
         Shape(row, source);
     }
     m_rows.AddAllTo(m_pList);
@@ -83,6 +133,10 @@
     // of the list row stay as they are.
     for (size_t i = 0; i < rows.size() && i < m_rows.Rows().size(); ++i)
         Shape(static_cast<CPropertyItemDecimal*>(m_rows.Rows()[i]), rows[i]);
+    // The rows are read back, so that the check judges what the list now holds.
+    const QString problem = MarkRows(m_rows.Rows(), ReadRows());
+    if (auto* guide = qobject_cast<QLabel*>(GetDlgItem(IDC_GUIDE_PASS)))
+        guide->setText(GuideText(problem));
     m_pList->viewport()->update();
 }
 
@@ -96,6 +150,8 @@
     const std::vector<int> values = m_pModel->LoadRows(ctrl.m_anPassDensity);
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
         rows[i].nValue = values[i];
+    // A stored table may break the page's rules. It is not corrected here; WriteRows marks the rows
+    // concerned.
     WriteRows(rows);
     return true;
 }
@@ -120,8 +176,9 @@
     if (!item || item->m_nKind != CPropertyItem::kDecimal)
         return;
     std::vector<CMediaRow> rows = ReadRows();
-    // The limits change in the copied rows only; WriteRows then brings them into the list and
-    // repaints it.
+    // The limits change in the copied rows only; WriteRows then brings them into the list, checks
+    // all rows and repaints it. The new value can settle or break the order towards the row after
+    // it, so checking the changed row alone would not do.
     CMediaPassDensityModel::ApplyNeighbourLimits(rows, item->m_nKey,
                                                  int(std::trunc(static_cast<CPropertyItemDecimal*>(item)->GetValue())));
     WriteRows(rows);
